The composed waveform picture loses content. When the strip image has a device pixel ratio above 1, the parts land too far right and down and are cropped, and a table about as tall as the plot loses its bottom edge. Every part should appear whole, at its proper place.

`composeWaveformParts` sizes the canvas by adding up image widths and heights, which are pixels. It then gives the canvas the strip's device pixel ratio before painting, so `QPainter` reads the same pixel numbers as logical coordinates and multiplies them by the ratio. Separately, the table is painted `ViewerGeometry::HeaderHeight` below the strip, but the canvas height takes only `tableImage.height()` into account and leaves that shift out. Both faults push content past the canvas edge, where it is silently lost.

Take the sizes in the comment, a 300x500 table, an 800x100 strip and an 800x600 plot, all with ratio 2. The canvas is 1100x700 pixels, yet the plot's position (300, 100) becomes pixel (600, 200), so the plot loses 300 columns and 100 rows. With the positions taken as pixels, it starts at (300, 100) and ends exactly at the canvas edge. For the second fault, take ratio 1 and make both the table and the plot 600 high. The canvas is 700 high while the table, starting at 130 because the header height is 30, needs 730. Counting the shift gives 730.

I could keep the ratio on the canvas and divide the positions by it, but that works only if all the parts share one ratio. A table image of ratio 1 on a canvas of ratio 2 would be enlarged to twice the width reserved for it. Painting in pixels matches how the canvas is sized. Each part then needs a target rectangle of its own pixel size, because `drawImage` with a bare position shrinks an image whose ratio is above 1. The header height is a logical length, so it has to be scaled by the strip's ratio, which gives 60 pixels at ratio 2. The canvas still has to be returned with the strip's ratio, so I set it once painting has ended.

At ratio 1 with a plot at least a header's height taller than the table, the size and positions stay as they are, which is probably the usual export. Whether the strips rendered on a scaled display actually carry a ratio above 1 still has to be checked, but the function accepts any image and should be right for one that does. A test should compose three plainly coloured images at ratios 1 and 2, and check the canvas size, the corner pixels of each part and the returned ratio. It should also cover a table as tall as the plot.

@@ -73,21 +73,29 @@
         return QImage();
     // With a 300x500 table, an 800x100 strip and an 800x600 plot, the canvas is 300 + 800 = 1100
     // wide and 100 + 600 = 700 high.
+    // The table starts a header's height below the strip, so that shift counts towards the height
+    // too. Sizes and positions here are in pixels; HeaderHeight is not, so it is scaled.
+    const qreal ratio = stripImage.devicePixelRatio();
+    const int tableOffset = qRound(ViewerGeometry::HeaderHeight * ratio);
     QImage canvas(tableImage.width() + qMax(plotImage.width(), stripImage.width()),
-        stripImage.height() + qMax(plotImage.height(), tableImage.height()), QImage::Format_ARGB32_Premultiplied);
+        stripImage.height() + qMax(plotImage.height(), tableOffset + tableImage.height()),
+        QImage::Format_ARGB32_Premultiplied);
     // QImage gives a null image when the size is too large or its memory cannot be allocated.
     if (canvas.isNull())
         return QImage();
-    canvas.setDevicePixelRatio(stripImage.devicePixelRatio());
     // A new QImage holds uninitialised pixels, and no part covers the corner left of the strip, so
     // the background must be filled first.
     canvas.fill(kBackground);
     QPainter painter(&canvas);
-    painter.drawImage(0, stripImage.height() + ViewerGeometry::HeaderHeight, tableImage);
-    painter.drawImage(tableImage.width(), 0, stripImage);
-    painter.drawImage(tableImage.width(), stripImage.height(), plotImage);
+    // Each part is given its size in pixels, because a bare position would shrink a part whose
+    // ratio is above 1.
+    painter.drawImage(QRect(QPoint(0, stripImage.height() + tableOffset), tableImage.size()), tableImage);
+    painter.drawImage(QRect(QPoint(tableImage.width(), 0), stripImage.size()), stripImage);
+    painter.drawImage(QRect(QPoint(tableImage.width(), stripImage.height()), plotImage.size()), plotImage);
     // The painter lets go of the canvas before it is returned.
     painter.end();
+    // Set only now: set earlier, the ratio would make the painter scale the positions above.
+    canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
 
